The conversion variant tests leave room for faults to hide. In the run-length test all buffers move in lockstep over six offsets, although its comment claims every byte offset, and the alpha source is always the destination itself. The filled-pixel checks, there and in the sample-triple test, start from pixels that already hold the right colours, so a variant that writes only alpha passes. We want each length tried with every buffer at every alignment independently, a separate alpha source covered too, and filled pixels proven to be fully written. Run failures should name the offsets involved.

The run-length test exists to catch what a long, tidy run cannot: vector tails, unaligned starts and writes outside the run. Its loop takes `shift` from 0 to 15 in steps of 3, which gives the six values 0, 3, 6, 9, 12 and 15. The comment above it speaks of every byte offset, so the comment promises more than the loop does.

The larger weakness is that one number places everything. The pixels start at `shift`, and the three planes start at `shift`, `shift + span` and `shift + 2 * span`, with `span` equal to 264. The distance between any two planes never changes, and the pixels always carry the same shift as the Y plane. A variant that aligns itself on one pointer and wrongly assumes something about another meets very few relative positions here.

That independence matters in real use. The planes of a frame are rows of exactly the frame width laid end to end, so their relative alignment depends on the frame size, while the host chooses where its pixels lie. The widest variants use 64-byte vectors, so offsets below 16 cannot reach every alignment they can meet.

The second gap is the alpha source. In this test both calls to `planesToPixels` pass the destination as its own source. If the tail of a variant read alpha from the destination instead of from `alphaSource`, no length tried here would show it. The conversion out of the frame does take alpha from a separate source frame, so that path needs the same short lengths as the in-place one.

The third gap concerns `planesToFilledPixels`. In the run-length test it runs on the same planes and the same destination straight after `planesToPixels`, so the blue, green and red bytes are already right when it starts. Only the alpha bytes have to change. The sample-triple test has the same shape: `actual` still holds the result of the previous call when the filled routine is run on it.

A concrete case shows this. Take `luma` 100 with U and V both 128. By the documented formulas the colour is 100, 100, 100, and `filled` is 155. Today `actual` already holds 100, 100, 100 with some alpha, and a routine that stored only the alpha byte 155 would match `expected` exactly. If the destination instead starts as the complement of `expected`, it holds 155, 155, 155 and alpha 100, so that routine fails at the first element.

I prefer the complement to another constant fill in the exhaustive test. A constant coincides with the right answer for some triples, whereas `expected[i] ^ 0xFF` differs from `expected[i]` for every byte, so any skipped write is certain to show. In the run-length test I restore the random contents instead, because the bytes outside the run have to be compared as well and a copy of the same random buffer serves both sides.

For the offsets I considered nested loops, one per buffer. Five buffers with 64 offsets each would be far too many combinations. Instead I derive all five from one shift: the pixels use the shift itself, and the others use odd multiples of it plus a constant, modulo 64. An odd factor is invertible modulo 64, so over the 64 shifts each buffer takes each offset exactly once. Because the factors differ, the relative positions change from one shift to the next.

With shift 3, the present lines put the pixels at 3 and the planes at 3, 267 and 531. The new ones put the pixels at 3, the separate alpha source at 10, and the planes at 17, 352 and 694. This does not cover every combination of offsets, and the comment should claim only that each buffer reaches every alignment.

The buffer sizes have to follow. With `span` as `SHIFT_RANGE + longest + guard`, that is 328, a plane that starts 63 bytes into its part and runs for 200 samples ends at 263 and leaves 65 bytes before the next part. The pixel buffer keeps 256 bytes for the guard after the longest run even at shift 63. The comparisons still go over whole buffers, so a stray write before or after a run is caught as it is now.

The number of combinations per level rises from 1,206 to 12,864, so I do not want to draw fresh random bytes for each. Filling the random buffers once per length needs 3,224 draws, where the present lines need 1,880 draws for each of the six shifts. Every shift then starts from copies of those buffers. It still converts different bytes, because the run begins elsewhere in them. The copies also matter for the alpha summary: if the pixels carried over from one shift to the next, the filled conversion would leave uniform alpha behind and weaken that check.

The separate-source pass needs the same care as the filled one. It comes after the in-place pass on the same planes, so I put both pixel buffers back to the random contents first. Otherwise it would prove only that the alpha is right. A count of 0 remains in the loop for every pass, and there each routine must leave the whole buffer as it found it.

With five starting points per run, a message that gives only the shift would leave whoever reads it to redo the arithmetic. A small label helper states the level, the count and all the offsets, and each assertion adds which conversion failed, telling the pass with the pixels' own alpha apart from the one with a separate source. It builds a `std::string`, so I include that header directly.

Every expectation still comes from the plain references or, in the sample-triple test, from a reference result with its alpha overwritten, so nothing new is asserted about the conversion formulas. I rely on the variants accepting any alignment for each pointer; the present odd offsets already exercise that for pixels and planes, and the alpha source is probably loaded the same way. What the tests should pin down is that each conversion writes its full result, and nothing else, wherever its buffers lie.

@@ -1,7 +1,9 @@
 // The colour conversion's variants against the references, on every input
-// each direction can meet, and at every length and alignment of a run.
+// each direction can meet, and at every length of a run up to a few vectors,
+// with each of its buffers at every alignment.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline/colour_conversion.h"
@@ -15,6 +17,32 @@
 using checkasm::fillRandom;
 using checkasm::levelLabel;
 using checkasm::sameElements;
+
+// Alignments repeat after the 64 bytes of the widest vectors.
+constexpr std::uint32_t SHIFT_RANGE = 64;
+
+// Where the buffers of one run start: indices into the pixels, into a separate
+// alpha source and into one allocation that holds the three planes.
+struct RunOffsets {
+    std::uint32_t pixels, alphaSource, y, u, v;
+};
+
+// The offsets for one shift below SHIFT_RANGE, the planes' parts of their
+// allocation being span bytes each. Every factor is odd, so over all shifts
+// each buffer starts at every alignment once; the factors differ, so the
+// buffers do not move in step.
+constexpr RunOffsets runOffsets(std::uint32_t shift, std::uint32_t span) {
+    return {shift, (3 * shift + 1) % SHIFT_RANGE, (5 * shift + 2) % SHIFT_RANGE,
+            span + (7 * shift + 3) % SHIFT_RANGE, 2 * span + (11 * shift + 5) % SHIFT_RANGE};
+}
+
+// Names a run in a failure message.
+std::string runLabel(CpuLevel level, std::uint32_t count, const RunOffsets& at) {
+    return levelLabel(level) + ", count " + std::to_string(count) + ", pixels at " +
+           std::to_string(at.pixels) + ", alpha source at " + std::to_string(at.alphaSource) +
+           ", planes at " + std::to_string(at.y) + ", " + std::to_string(at.u) + " and " +
+           std::to_string(at.v);
+}
 
 TEST(ConversionToPlanes, EveryColourMatchesTheReference) {
     // All 2^24 colours, one red value per run of 65,536 pixels, alpha random.
@@ -67,6 +95,10 @@
             // One alpha value for all: the same colours, every alpha that value.
             const auto filled = static_cast<std::uint8_t>(255 - luma);
             for (std::uint32_t i = 0; i < count; ++i) expected[4 * i + 3] = filled;
+            // Every byte starts out wrong, so that each has to be written.
+            for (std::uint32_t i = 0; i < 4 * count; ++i) {
+                actual[i] = static_cast<std::uint8_t>(expected[i] ^ 0xFF);
+            }
             routines.planesToFilledPixels(y.data(), u.data(), v.data(), filled, actual.data(),
                                           count);
             ASSERT_TRUE(sameElements(expected.data(), actual.data(), expected.size(), 4))
@@ -76,47 +108,56 @@
 }
 
 TEST(Conversion, EveryRunLengthAndAlignmentMatchesAndStaysInItsRun) {
-    // Lengths around the vector widths, at every byte offset, with guard bytes
-    // after the run that must stay untouched; the pixels' own alpha is kept
-    // when they are their own alpha source.
+    // Lengths around the vector widths, each buffer at every alignment and not
+    // in step with the others, with guard bytes after the run that must stay
+    // untouched; the pixels' own alpha is kept when they are their own alpha
+    // source, and replaced when the source is a separate one.
     constexpr std::uint32_t longest = 200, guard = 64;  // three of the widest steps and a part
-    std::vector<std::uint8_t> pixels(4 * (longest + guard) + 16);
-    std::vector<std::uint8_t> planes(3 * (longest + guard) + 16);
+    constexpr std::uint32_t span = SHIFT_RANGE + longest + guard;
+    std::vector<std::uint8_t> randomPixels(4 * (longest + guard) + SHIFT_RANGE);
+    std::vector<std::uint8_t> randomAlpha(randomPixels.size()), randomPlanes(3 * span);
     for (CpuLevel level : fastLevels()) {
         const ConversionRoutines routines = conversionRoutinesFor(level);
         for (std::uint32_t count = 0; count <= longest; ++count) {
-            for (std::uint32_t shift = 0; shift < 16; shift += 3) {
-                const std::uint32_t span = longest + guard;
-                fillRandom(pixels.data(), pixels.size(), 0, 255);
-                fillRandom(planes.data(), planes.size(), 0, 255);
+            fillRandom(randomPixels.data(), randomPixels.size(), 0, 255);
+            fillRandom(randomAlpha.data(), randomAlpha.size(), 0, 255);
+            fillRandom(randomPlanes.data(), randomPlanes.size(), 0, 255);
+            for (std::uint32_t shift = 0; shift < SHIFT_RANGE; ++shift) {
+                const RunOffsets at = runOffsets(shift, span);
+                std::vector<std::uint8_t> planes = randomPlanes, pixels = randomPixels;
                 std::vector<std::uint8_t> expectedPlanes = planes, expectedPixels = pixels;
                 const AlphaSummary expectedAlpha = pixelsToPlanes_c(
-                    &pixels[shift], &expectedPlanes[shift], &expectedPlanes[shift + span],
-                    &expectedPlanes[shift + 2 * span], count);
+                    &pixels[at.pixels], &expectedPlanes[at.y], &expectedPlanes[at.u],
+                    &expectedPlanes[at.v], count);
                 const AlphaSummary actualAlpha =
-                    routines.pixelsToPlanes(&pixels[shift], &planes[shift], &planes[shift + span],
-                                            &planes[shift + 2 * span], count);
+                    routines.pixelsToPlanes(&pixels[at.pixels], &planes[at.y], &planes[at.u],
+                                            &planes[at.v], count);
                 ASSERT_TRUE(sameElements(expectedPlanes.data(), planes.data(), planes.size()))
-                    << levelLabel(level) << ", to planes, count " << count << ", shift " << shift;
+                    << runLabel(level, count, at) << ", to planes";
                 ASSERT_EQ(expectedAlpha, actualAlpha)
-                    << levelLabel(level) << ", count " << count << ", shift " << shift;
-                planesToPixels_c(&planes[shift], &planes[shift + span], &planes[shift + 2 * span],
-                                 &expectedPixels[shift], &expectedPixels[shift], count);
-                routines.planesToPixels(&planes[shift], &planes[shift + span],
-                                        &planes[shift + 2 * span], &pixels[shift], &pixels[shift],
-                                        count);
+                    << runLabel(level, count, at) << ", alpha summary";
+                planesToPixels_c(&planes[at.y], &planes[at.u], &planes[at.v],
+                                 &expectedPixels[at.pixels], &expectedPixels[at.pixels], count);
+                routines.planesToPixels(&planes[at.y], &planes[at.u], &planes[at.v],
+                                        &pixels[at.pixels], &pixels[at.pixels], count);
                 ASSERT_TRUE(sameElements(expectedPixels.data(), pixels.data(), pixels.size()))
-                    << levelLabel(level) << ", to pixels, count " << count << ", shift " << shift;
+                    << runLabel(level, count, at) << ", to pixels, own alpha";
+                // Back to random bytes, or the colours would already be right.
+                pixels = expectedPixels = randomPixels;
+                planesToPixels_c(&planes[at.y], &planes[at.u], &planes[at.v],
+                                 &randomAlpha[at.alphaSource], &expectedPixels[at.pixels], count);
+                routines.planesToPixels(&planes[at.y], &planes[at.u], &planes[at.v],
+                                        &randomAlpha[at.alphaSource], &pixels[at.pixels], count);
+                ASSERT_TRUE(sameElements(expectedPixels.data(), pixels.data(), pixels.size()))
+                    << runLabel(level, count, at) << ", to pixels, separate alpha";
                 const auto alpha = static_cast<std::uint8_t>(count * 3);
-                planesToFilledPixels_c(&planes[shift], &planes[shift + span],
-                                       &planes[shift + 2 * span], alpha, &expectedPixels[shift],
-                                       count);
-                routines.planesToFilledPixels(&planes[shift], &planes[shift + span],
-                                              &planes[shift + 2 * span], alpha, &pixels[shift],
-                                              count);
+                pixels = expectedPixels = randomPixels;
+                planesToFilledPixels_c(&planes[at.y], &planes[at.u], &planes[at.v], alpha,
+                                       &expectedPixels[at.pixels], count);
+                routines.planesToFilledPixels(&planes[at.y], &planes[at.u], &planes[at.v], alpha,
+                                              &pixels[at.pixels], count);
                 ASSERT_TRUE(sameElements(expectedPixels.data(), pixels.data(), pixels.size()))
-                    << levelLabel(level) << ", to filled pixels, count " << count << ", shift "
-                    << shift;
+                    << runLabel(level, count, at) << ", to filled pixels";
             }
         }
     }
